The node hierarchy tests build every Local from a translation. Translations give the same product in either order, so a World computed as the parent's World times Local would pass these tests just as the documented Local times the parent's World does. We want the hierarchy tests to tell the two orders apart after an attach and after a recursive update. They should also cover attaching and moving a node that already has a child, and removing a child from a parent whose transform is more than an offset. Existing checks stay in place.

The rule for a node is World = Local x parent's World, with row vectors and the translation in row 3. The hierarchy tests check that rule with offsets only. At the end of the attach test, for instance, the parent's Local is set to a translation of (0, 0, 5), and c is expected at z = 5 and y = 4 after Update(true). Those numbers are right, but they say nothing about which factor stands on the left.

The cause is that translation matrices commute. If T(0, 3, 0) is multiplied with T(0, 0, 5) in either order, row 3 comes out as 0, 3, 5. An Update with swapped operands would therefore still satisfy both checks on c. It would go wrong as soon as a parent carried a scale or a rotation, and placing things under such parents is probably much of what nodes are used for.

The parent therefore needs a transform that does not commute with a translation. A rotation would do, but its sines and cosines bring in rounding, and then I would need tolerances. A scale by 2, 3 and 4 is just as decisive and keeps each value a small whole number, so exact comparison still works. I prepend it to the parent's Local, because dvMatrixPrepend means the scale is applied first, and this leaves the parent's own offset in row 3 untouched. With dvMatrixAppend, the offset would be scaled too and the expected positions would be harder to read.

Take the end of the attach test. Today c has y = 4, from 1 plus its own 3, and either order gives that. With the scale on the parent, Local on the left gives 3 * 4 = 12, while the parent's World on the left still gives 4. The z of 5 is the parent's own offset and stays 5. A check for (0, 12, 5) therefore fails for the swapped product and passes for the documented one.

I put the scaling into the NodeTest fixture rather than into SetUp. If SetUp scaled the parent for all tests, the existing expectations such as y = 3 would change, and those simple sums are worth keeping. A fixture function lets a test first check the plain offsets and then scale the parent. It ends with a recursive Update, so children already attached pick up the scale, and with no children attached the parent's World is still made current for a later AddChild. A small helper that compares the three translation elements keeps the new expectations to one line each and names the axis on failure.

AddChild also promises to bring the child's whole subtree up to date, so I want a separate test for that. There b goes under a first, and only then does a go under the scaled parent. The expected positions are (10, 3, 0) for a and (10, 9, 0) for b, where the swapped order would give y values of 1 and 3. Comparing the full matrices against Product(Local, parent World) also covers the upper rows. Moving a under the unscaled c must then give y = 4 for a and 6 for b, and b's scale element must be back at 1. c needs an Update(false) first, because its Local has been set but its World has not been recomputed since.

The removal test gains from the same setup. Its last part detaches a and then c, and World has to fall back to Local. If I scale the parent just before, c first stands at (10, 9, 0), and the existing comparison after its removal then proves that the scale has gone as well as the offset. I add the matching comparison for a.

I leave one question out on purpose. RemoveChild documents that the detached child's World becomes its Local, but it does not say whether the World of that child's own children is refreshed. A test for that would pin down behaviour that is not promised, so the removed nodes here have no children.

@@ -48,6 +48,13 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
         << what << ", element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+// Compares the translation alone, which is row 3.
+void ExpectPosition(const dvCMatrix& actual, float x, float y, float z, const char* what) {
+  EXPECT_EQ(actual.At(3, 0), x) << what << ", x";
+  EXPECT_EQ(actual.At(3, 1), y) << what << ", y";
+  EXPECT_EQ(actual.At(3, 2), z) << what << ", z";
 }
 
 }  // namespace
@@ -246,6 +253,13 @@
     b.Local.Translate(dvCVector3{0, 2, 0}, dvMatrixSet);
     c.Local.Translate(dvCVector3{0, 3, 0}, dvMatrixSet);
   }
+  // Translations commute, so offsets alone cannot tell Local x parent's World from the swapped
+  // product. With this scale they can: the parent keeps its own offset, while the y offsets of the
+  // nodes below it count three times.
+  void ScaleParent() {
+    parent.Local.Scale(dvCVector3{2, 3, 4}, dvMatrixPrepend);
+    parent.Update(true);
+  }
   void TearDown() override {
     // Empties each list while all four nodes still exist. Removing the first child shortens the
     // list, so index 0 is valid until the count reaches 0.
@@ -285,6 +299,29 @@
   parent.Update(true);
   EXPECT_EQ(c.World.At(3, 2), 5.0f);
   EXPECT_EQ(c.World.At(3, 1), 4.0f);
+
+  // 3 * (1 + 3) = 12 in y. The parent's World on the left would leave it at 4.
+  ScaleParent();
+  ExpectPosition(c.World, 0, 12, 5, "grandchild of the scaled parent");
+}
+
+TEST_F(NodeTest, AttachingASubtreeMultipliesLocalOnTheLeft) {
+  ScaleParent();
+  EXPECT_TRUE(a.AddChild(&b));
+  EXPECT_TRUE(parent.AddChild(&a));
+  // y is 3 * 1 for a and 3 * (1 + 2) for b. The swapped product would give 1 and 3.
+  ExpectPosition(a.World, 10, 3, 0, "a under the scaled parent");
+  ExpectPosition(b.World, 10, 9, 0, "b under the scaled parent");
+  ExpectSame(a.World, Product(a.Local, parent.World), "a's World");
+  ExpectSame(b.World, Product(b.Local, a.World), "b's World");
+
+  // Moved under c, which has no scale, the subtree keeps nothing of the old parent.
+  c.Update(false);
+  EXPECT_TRUE(c.AddChild(&a));
+  EXPECT_EQ(parent.NumChildren, 0u);
+  ExpectPosition(a.World, 0, 4, 0, "a under c");
+  ExpectPosition(b.World, 0, 6, 0, "b under c");
+  EXPECT_EQ(b.World.At(1, 1), 1.0f);
 }
 
 TEST_F(NodeTest, RemoveChild) {
@@ -307,7 +344,11 @@
   // Without a parent, World falls back to Local: b's x is 0 again, not the parent's 10.
   ExpectSame(b.World, b.Local, "removed child's World");
 
+  // With a scale on the parent, a removal has to shed more than an offset.
+  ScaleParent();
+  ExpectPosition(c.World, 10, 9, 0, "child of the scaled parent");
   parent.RemoveChild(&a);
+  ExpectSame(a.World, a.Local, "World of the child removed from the scaled parent");
   parent.RemoveChild(&c);  // the only one left
   EXPECT_EQ(parent.NumChildren, 0u);
   EXPECT_EQ(parent.Children, nullptr);
